The test that draws each sprite form passes frame 0 every time. A form that ignored its frame argument, or failed to wrap a frame number past the last one, would still pass it. I want every sprite form in that table checked with frame numbers beyond a three-frame sprite's last frame, and the pictures of its three frames shown to be different from each other. An instance's image index past the last frame should be covered for draw_sprite, and an explicit frame past the last for sprite_get_uvs and sprite_get_texture. The existing checks must all stay.

The table in EverySpriteFormDrawsAndLeavesItsResultUndefined has ten sprite rows, and in each of them the second argument, the frame, is 0. The test therefore shows that draw_sprite_part or draw_sprite_tiled draws something, but not that the frame argument reaches the picture. A form that always drew the first frame would pass this table, and so would a form that indexed its frames without wrapping.

Scripts often use frame numbers past the end, because a counter that only grows is the simplest animation. CSprite documents WrapFrame as the step of every draw, and GetFrameTexture as wrapping its frame too. The expected behaviour is therefore settled, and what is missing is a check that each built-in really shows it. The change belongs in the tests alone.

The ten sprite rows already hold valid arguments for each form, in script order, with the sprite first and the frame second. I want to reuse them instead of writing a second list that could drift away from the first. They move to a file-level constant, kSpriteForms, with a small DrawForm struct in place of the local Case. The new test then only has to replace the argument at index 1.

The existing test must still cover all nineteen forms. It keeps its nine background rows in place and appends the sprite rows to them before the loop. The body of the loop does not change, so every form is still drawn and checked for a non-empty result, and DrawsOf still checks that the call is quiet and leaves its result undefined. Only the order differs, with backgrounds now first, and that does not matter because each call is judged on its own.

For the comparison I considered the left u of the first vertex, which LeftU gives. That suits draw_sprite, but the part forms start two pixels inside the frame, so they would need a different expected number. Comparing the complete vertex bytes of two calls avoids such numbers: a frame past the end must produce exactly what its wrapped counterpart produces, including position, colour and texture coordinates. This also covers the tiled forms, which may emit many quads.

The draw_text test already joins vertex bytes in its bytesOf lambda. I would rather not have the same loop twice, so the joining becomes a static fixture helper, JoinedBytes, which takes the recorded draws. The lambda keeps its clear-then-draw sequence and returns JoinedBytes(Flushed()), so its result is the same as before. The new test passes the result of DrawsOf to the same helper.

Equality alone would be a weak check. If a form drew nothing for any frame, or always drew frame 0, then frame 4 would equal frame 1 and the test would pass. For this reason the test first records frames 0, 1 and 2, requires the first one to be non-empty, and requires all three to differ from each other. Since the three frames are different regions of the texture page, their texture coordinates must differ even where position and colour are the same.

Take the row for draw_sprite_part, whose arguments are kThreeFrames, 0, 2, 2, 8, 8, 10, 10. Under the present lines it is called once with frame 0, and the only requirement on its picture is that something was drawn. Under the new lines it is also called with frames 3, 4 and 8. With three frames, 3 wraps to 0, 4 wraps to 1 and 8 wraps to 2, so the bytes must equal those of the first, second and third frame respectively. I include 8 because it lies more than one full round past the start: code that subtracted the frame count just once would get 5 and fail.

Negative frames need care. The forms do not all treat them alike, since draw_sprite_pos probably passes -1 straight on while draw_sprite takes the instance's image index. I do not put negative numbers through the whole table, because the table loop calls the built-ins without an instance and the expected rule would differ by form. There is one combined case for draw_sprite: with an image index of 4.5 and a frame of -1, the number rounds down to 4 and then wraps to 1. The left u must therefore be U(16), the same left edge the texture query test expects for frame 1.

The texture queries follow the same rule but return values instead of drawing. In the coordinate test, frame already holds the eight elements for frame 1, reached through an image index of 1.5, and its first element is 16.0 / 256. Asking sprite_get_uvs for frame 4 must give the same eight elements. For sprite_get_texture I compare the handles of frames 1 and 4 and check that both results are pointers, because two failed results could otherwise compare equal.

Those query calls pass no instance, which is right for an explicit non-negative frame, as the image index should play no part in them. I use EXPECT rather than ASSERT there, so that a failure in the wrapped handle does not prevent the background coordinates below from being checked.

Failures need to be easy to locate, since one loop covers ten forms. Each assertion inside it adds form.name, and the checks are non-fatal, so a broken form is reported while the others still run. A sprite form added to kSpriteForms later gets both the drawing check and the wrapping check, provided its second argument is the frame. The comment above the table states that requirement.

@@ -29,6 +29,26 @@
 // These are positions in the game.sprites list built by SetUp, so reordering that list changes
 // what every test here draws.
 constexpr int kUvSprite = 0, kThreeFrames = 1;
+
+// A drawing built-in and its arguments in script order.
+struct DrawForm {
+    const char* name;
+    std::vector<double> args;
+};
+// One row for each sprite form. Every row starts with the sprite and the frame: the test of frames
+// past the last one replaces the second argument. A new form needs only a new row.
+const std::vector<DrawForm> kSpriteForms = {
+    {"draw_sprite", {kThreeFrames, 0, 10, 10}},
+    {"draw_sprite_ext", {kThreeFrames, 0, 10, 10, 2, 2, 45, 0xFF, 0.5}},
+    {"draw_sprite_stretched", {kThreeFrames, 0, 10, 10, 40, 20}},
+    {"draw_sprite_stretched_ext", {kThreeFrames, 0, 10, 10, 40, 20, 0xFF, 0.5}},
+    {"draw_sprite_part", {kThreeFrames, 0, 2, 2, 8, 8, 10, 10}},
+    {"draw_sprite_part_ext", {kThreeFrames, 0, 2, 2, 8, 8, 10, 10, 2, 2, 0xFF, 1}},
+    {"draw_sprite_general", {kThreeFrames, 0, 2, 2, 8, 8, 10, 10, 1, 1, 30, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1}},
+    {"draw_sprite_tiled", {kThreeFrames, 0, 10, 10}},
+    {"draw_sprite_tiled_ext", {kThreeFrames, 0, 10, 10, 2, 2, 0xFF, 1}},
+    {"draw_sprite_pos", {kThreeFrames, 0, 0, 0, 16, 0, 16, 16, 0, 16, 1}},
+};
 
 // Each test gets a freshly loaded one-room game whose sprites and background lie at different x
 // positions on one texture page. The tests call a built-in through the harness, flush the batch
@@ -107,6 +127,13 @@
         return draws[0].Vertices<VertexTex>()[0].u;
     }
     static float U(int x) { return float(x) / kPageWidth; }
+    // The vertex bytes of the draws, one after the other.
+    static std::vector<uint8_t> JoinedBytes(const std::vector<RecordedDraw>& draws)
+    {
+        std::vector<uint8_t> bytes;
+        for (const RecordedDraw& d : draws) bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
+        return bytes;
+    }
 
     GameHarness game_;
     // Borrowed from the running game: SetUp looks it up and the fixture never deletes it.
@@ -134,25 +161,36 @@
                     U(32));
 }
 
+TEST_F(SpriteBuiltinsTest, EverySpriteFormWrapsFramesPastTheLast)
+{
+    for (const DrawForm& form : kSpriteForms) {
+        auto drawn = [&](double frame) {
+            std::vector<double> args = form.args;
+            args[1] = frame;
+            return JoinedBytes(DrawsOf(form.name, Numbers(args)));
+        };
+        const std::vector<uint8_t> first = drawn(0), second = drawn(1), third = drawn(2);
+        // A form that drew nothing, or one picture for all frames, would pass the comparisons of
+        // the wrapped frames below.
+        EXPECT_FALSE(first.empty()) << form.name;
+        EXPECT_NE(first, second) << form.name;
+        EXPECT_NE(second, third) << form.name;
+        EXPECT_NE(first, third) << form.name;
+        // The sprite has three frames; 8 lies more than one round past the start.
+        EXPECT_EQ(drawn(3), first) << form.name;
+        EXPECT_EQ(drawn(4), second) << form.name;
+        EXPECT_EQ(drawn(8), third) << form.name;
+    }
+    // The image index wraps as well: 4.5 rounds down to 4, which is frame 1 again.
+    self->imageIndex = 4.5f;
+    EXPECT_FLOAT_EQ(LeftU("draw_sprite", {Num(kThreeFrames), Num(-1), Num(0), Num(0)}), U(16));
+}
+
 TEST_F(SpriteBuiltinsTest, EverySpriteFormDrawsAndLeavesItsResultUndefined)
 {
-    // One row for each form, its arguments in script order. The sprite rows start with the sprite
-    // and the frame; the background rows have no frame, so their other arguments stand one place
-    // earlier. A new form needs only a new row.
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-    } cases[] = {
-        {"draw_sprite", {kThreeFrames, 0, 10, 10}},
-        {"draw_sprite_ext", {kThreeFrames, 0, 10, 10, 2, 2, 45, 0xFF, 0.5}},
-        {"draw_sprite_stretched", {kThreeFrames, 0, 10, 10, 40, 20}},
-        {"draw_sprite_stretched_ext", {kThreeFrames, 0, 10, 10, 40, 20, 0xFF, 0.5}},
-        {"draw_sprite_part", {kThreeFrames, 0, 2, 2, 8, 8, 10, 10}},
-        {"draw_sprite_part_ext", {kThreeFrames, 0, 2, 2, 8, 8, 10, 10, 2, 2, 0xFF, 1}},
-        {"draw_sprite_general", {kThreeFrames, 0, 2, 2, 8, 8, 10, 10, 1, 1, 30, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1}},
-        {"draw_sprite_tiled", {kThreeFrames, 0, 10, 10}},
-        {"draw_sprite_tiled_ext", {kThreeFrames, 0, 10, 10, 2, 2, 0xFF, 1}},
-        {"draw_sprite_pos", {kThreeFrames, 0, 0, 0, 16, 0, 16, 16, 0, 16, 1}},
+    // The background rows have no frame, so their other arguments stand one place earlier than in
+    // the rows of kSpriteForms, which are added below.
+    std::vector<DrawForm> cases = {
         {"draw_background", {0, 10, 10}},
         {"draw_background_ext", {0, 10, 10, 2, 2, 45, 0xFF, 0.5}},
         {"draw_background_stretched", {0, 10, 10, 40, 20}},
@@ -163,7 +201,8 @@
         {"draw_background_tiled", {0, 10, 10}},
         {"draw_background_tiled_ext", {0, 10, 10, 2, 2, 0xFF, 1}},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), kSpriteForms.begin(), kSpriteForms.end());
+    for (const DrawForm& c : cases) {
         std::vector<RValue> args = Numbers(c.args);
         const std::vector<RecordedDraw> draws = DrawsOf(c.name, std::move(args));
         // This is a non-fatal check with the name added, so one form that draws nothing is
@@ -342,6 +381,13 @@
     const std::vector<double> frame = Elements(frameUvs);
     ASSERT_EQ(frame.size(), 8u);
     EXPECT_DOUBLE_EQ(frame[0], 16.0 / 256) << "frame 1 by the image index";
+    // Frame 4 of three frames is frame 1 for the queries too.
+    EXPECT_EQ(Elements(Call("sprite_get_uvs", {Num(kThreeFrames), Num(4)})), frame);
+    BuiltinCall second = Call("sprite_get_texture", {Num(kThreeFrames), Num(1)});
+    BuiltinCall wrapped = Call("sprite_get_texture", {Num(kThreeFrames), Num(4)});
+    EXPECT_EQ(second.Kind(), KIND_PTR);
+    EXPECT_EQ(wrapped.Kind(), KIND_PTR);
+    EXPECT_EQ(wrapped.result.v64, second.result.v64);
 
     // A background has a single picture, so the 99 has no effect and the coordinates are those of
     // entry 4: left 64 / 256, bottom (64 + 32) / 128.
@@ -407,9 +453,7 @@
     auto bytesOf = [&](auto draw) {
         ClearCalls();
         draw();
-        std::vector<uint8_t> bytes;
-        for (const RecordedDraw& d : Flushed()) bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
-        return bytes;
+        return JoinedBytes(Flushed());
     };
     struct Case {
         RValue (*value)();
